In `antpath-batch summary`, part CSVs cannot be written straight after the `--trace` files, because they are taken as traces too, and a part named `-h` only brings up the help. Accept a bare `--` that ends the options, so that the arguments after it are parts whatever they start with, `--help` and `-h` included. The usage text should explain it with an example.

`--trace` keeps collecting values for as long as the next argument fails `IsOption`, so a user who writes the traces first and the parts second gets the parts filed as traces. The comment above that loop admits it: parts cannot directly follow the traces. The help check has a similar blind spot. It scans the whole of `args` for `--help` or `-h`, so a file with one of those names cannot be given bare as a part; a path such as `./-h` is the way round it. Both cases lack a way to say that the options are over.

The usual command-line answer is a bare `--`, and it fits the existing loop well. It starts with two dashes, so `IsOption` already holds for it and the `--trace` loop already stops in front of it. Today it then goes on as an option name, and since the header promises an `AppError` for an unknown option, it is probably refused, so giving it a meaning should take nothing from command lines that work. I prefer this to guessing from file names or contents which CSV is a trace and which is a part, because the parser only sees strings and a wrong guess would be hard to notice. Limiting `--trace` to one value per use would break calls that list several traces.

I find the first `--` before anything else and let the help check run only up to it. When the main loop reaches that position, it appends the rest of `args` to `options.parts` and stops. Parts given before the separator stay in front, so command-line order is kept. Take `--trace a.csv b.csv -- c.csv`: today `a.csv` and `b.csv` are collected and the bare `--` is then treated as an option, whereas afterwards the traces are `a.csv` and `b.csv` and the only part is `c.csv`. Take `-- -h`: today it sets `options.help` and returns, whereas afterwards it gives one part named `-h`.

That second example is a deliberate change of behaviour: `--help` or `-h` after the separator no longer shows the help, while in front of it they work as before, even beside arguments that would be refused. A second `--` is simply a part with that name, because the loop has already ended. `--trace --` still has no value and is refused with the message that the option needs one. The caller in `summary.cpp` passes `args` in and prints `SummaryUsageText()`, so it needs no change.

The comment about parts after traces has to mention the separator, and the usage text gets an entry for `--` and an example with the traces first. Tests should pin down both examples above, parts on both sides of the separator in their order, `--help` before the separator still setting `help`, and `--trace --` being refused. Any test that compares the usage text literally would need the new wording; that still has to be checked.

@@ -30,14 +30,21 @@
 
 SummaryOptions ParseSummaryOptions(const std::vector<std::string>& args) {
   SummaryOptions options;
+  // The first "--" ends the options: what follows it is a part even when it starts with a dash.
+  const auto separator = std::find(args.begin(), args.end(), "--");
   // Help is looked for first, so it works without parts and beside arguments that would be
-  // refused.
-  if (std::any_of(args.begin(), args.end(),
+  // refused. After the separator "--help" and "-h" are file names like any other.
+  if (std::any_of(args.begin(), separator,
                   [](const std::string& arg) { return arg == "--help" || arg == "-h"; })) {
     options.help = true;
     return options;
   }
   for (size_t i = 0; i < args.size(); ++i) {
+    // The values of an option stop before a "--", so the first one is always met here.
+    if (args[i] == "--") {
+      options.parts.insert(options.parts.end(), separator + 1, args.end());
+      break;
+    }
     if (!IsOption(args[i])) {
       options.parts.emplace_back(args[i]);
       continue;
@@ -51,7 +58,8 @@
     if (equals != std::string::npos) values.push_back(args[i].substr(equals + 1));
     // --plot and --csv stop after one value, while --trace goes on to the next option, even after
     // "=". In "--trace a.csv b.csv --plot p.png c.csv" the traces are a.csv and b.csv, and c.csv
-    // is a part. Parts therefore cannot directly follow the traces.
+    // is a part. Parts can therefore follow the traces directly only after the separator "--",
+    // which counts as an option here and ends the values.
     while ((values.empty() || name == "--trace") && i + 1 < args.size() && !IsOption(args[i + 1]))
       values.push_back(args[++i]);
     if (values.empty()) Refuse("Volba " + name + " potřebuje hodnotu");
@@ -82,7 +90,12 @@
          "  --trace STOPA.csv...  stopy částí (z jejich volby --trace), potřebné pro graf\n"
          "  --plot SOUBOR.png     medián nejlepší délky po cyklech pro každou strategii\n"
          "  --csv SOUBOR          spojené CSV: běhy v pořadí semínek, číslované od 1\n"
+         "  --                    konec voleb: další argumenty jsou soubory částí, i když\n"
+         "                        začínají pomlčkou; odděluje části od stop před nimi\n"
          "  --help                tato nápověda\n"
+         "\n"
+         "Příklad se stopami před částmi:\n"
+         "  antpath-batch summary --trace stopa1.csv stopa2.csv -- cast1.csv cast2.csv\n"
          "\n"
          "Tabulka jde na standardní výstup. Části, které k sobě nepatří, končí stavem 2 a nic\n"
          "nezapíší.\n";
